When `drawn` finds no matching shape, its failure message often hides the reason. A shape with the right colour and bounds in another window is reported as "drawn: none", and a shape of another colour at the expected place is not mentioned. The colour itself is raw hex that has to be decoded by hand. The failure should print colours as tests write them, say how far the closest candidate is off, and mention matches in other windows or colours without flooding the output. A successful match should say what matched, for negated checks. Which checks pass must stay the same.

`drawn` is the assertion that a shape of a given colour exists at given bounds, optionally in a named window. Its pass condition is sound, but its failure message is thin. It loops over `ui.shapes_of(colour)`, skips shapes from other windows, and collects the bounds of whatever remains in `seen`. The message is the only thing a developer has when a layout test breaks, because the run is headless and there is no picture to look at.

The first gap is the window filter. When `window` is not empty and `s.window` differs, the loop does a plain `continue`, so the shape leaves no trace. If nothing else of that colour is in the wanted window, the message ends in "drawn: none". That is misleading when the right shape exists and only its window is wrong, for instance because it has moved into a child window with a different name.

The second gap is colour. The loop only ever asks for shapes of the requested colour, so a widget that is exactly where the test wants it but in its hover or disabled fill is invisible to the message. The developer sees "none", or a list of unrelated rectangles, and has to find out separately what is painted at the expected place.

The third problem is how the wanted colour is printed. `std::hex` on an `ImU32` shows the packed value. With ImGui's default packing, `IM_COL32(0, 40, 130, 255)` comes out as `ff822800`, with alpha first and red last. Tests write colours with `IM_COL32`, so the message should use that spelling. I extract the channels with ImGui's own shift macros, which keeps the text right if the packing is configured differently.

Take a test that wants `IM_COL32(0, 40, 130, 255)` at (1232,20)-(1244,44) in `top_bar`, and suppose the only such shape is in `##Foreground`. The present code says "no shape of colour ff822800 in top_bar at (1232,20)-(1244,44); drawn: none". The new message names the colour as `IM_COL32(0,40,130,255)`, still says "drawn: none" for `top_bar`, and continues with "; in other windows: (1232,20)-(1244,44) in ##Foreground". The cause is then readable straight from the failure.

Now suppose the shape is in `top_bar` but ends at y 40 instead of 44. Today the message lists (1232,20)-(1244,40) and leaves the comparison to the reader. That is easy with one shape but tedious when a common colour yields dozens. The new message keeps the list and adds "; nearest (1232,20)-(1244,40), off at bottom -4". The sign follows screen coordinates, so a negative bottom means that the edge lies too high.

To choose the nearest candidate I compare the largest deviation among the four edges. The sum of the deviations would also work, but `drawn` accepts a shape only when every edge is within tolerance, so the worst edge is the quantity that decides the match. On a tie the strict comparison keeps the shape found first. Only edges that `near` rejects are named, and since the candidate has already failed the bounds check, at least one edge always appears.

To see other colours, the loop has to run over `ui.shapes()` and compare `s.colour` itself. A second pass after the loop would also work, but it would repeat the bounds test and split one decision over two places. In a single pass each shape falls into one category: another colour, another window, a match, or a miss. Shapes of another colour count only when their bounds match, since listing every differently coloured shape in a frame would be useless. They are reported from any window, with the window name, because both attributes may be wrong at once.

The pass condition must not move. A shape still succeeds only if its colour is equal, its window is accepted and all four bounds are within `near`'s default tolerance of 0.51 px. I move the four `near` calls into a small predicate because the differently coloured shapes now need the same test, and two copies of it could drift apart. An empty `window` still accepts any window, so in that case the list of other windows is always empty.

Length needs a limit for the new lists. A text colour such as white can produce many shapes across many windows, and a message that prints them all would bury the useful part. I list the first 8 entries of each new category and count the rest, so 11 shapes in other windows give 8 entries and "and 3 more". The existing list after "; drawn:" stays complete, because it already lists every miss in the accepted window and someone may rely on finding a particular rectangle there.

A category with no entries adds nothing, not even its heading. The common failure, where the shape is simply absent, therefore stays nearly as short as it is now. Only the spelling of the colour changes, and "drawn: none" then means that the colour is missing from the wanted window, with nothing else worth mentioning.

The success path deserves a message too. `::testing::AssertionSuccess()` is returned bare, so a negated check, `EXPECT_FALSE(drawn(...))`, fails without saying which shape was found. GoogleTest prints the text of an `AssertionResult` in that case, and for `EXPECT_TRUE` a success text is ignored. Adding the colour, the window and the actual bounds is therefore harmless to passing tests and helps the negated ones. The bounds printed are the shape's own, not the requested ones, since they may differ by up to the tolerance.

Everything new stays local to this source file. The helpers go into the unnamed namespace, and the signature of `drawn` is unchanged, so its callers compile as before and their checks pass or fail as before. The one risk is a test that compares the old message text word for word. That is unlikely for diagnostic output, but a search for the hex form is worth doing. The cost is that `drawn` now visits shapes of every colour and formats a few strings even when it succeeds, which is negligible for the size of a test frame.

A test of the harness can pin this down through `message()` on the returned result. It should draw one rectangle in a named window, then ask for it in another window, in another colour, and with its bottom edge moved by 4 px, checking for the window name, the painted colour and the edge offset in turn. One more case with more than 8 same-coloured rectangles in another window should check the count at the end of the list. A last one should check that a match reports its window and bounds.

@@ -4,7 +4,9 @@
  * button and wheel state to the context, and after Render it groups the draw lists' vertices into
  * Shape records. Texts shown during the frame arrive through the listener set in the constructor.
  * paint_at instead walks the last draw data triangle by triangle, and FakePlatform hands out
- * texture ids and records uploads and releases.
+ * texture ids and records uploads and releases. When drawn finds no match, its failure message
+ * also names the near misses among the Shape records: the closest shape of the colour, those of
+ * the colour in other windows, and those of other colours at the wanted bounds.
  */
 #include "support/ui_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "shell/fonts.h"
@@ -27,6 +30,9 @@
 // Texture id given to every shared atlas and returned by font_texture; FakePlatform's ids start at
 // 1000, so an uploaded texture never shares it.
 constexpr std::intptr_t kFontTextureId = 1;
+
+// How many shapes a ShapeList spells out; the ones after that are only counted.
+constexpr std::size_t kMaxListed = 8;
 
 // One atlas per scale for the whole test run: FreeType rasterises the fonts
 // once. The table is never destroyed, so the atlases stay reachable (and
@@ -45,6 +51,62 @@
   }
   return *atlas;
 }
+
+// A colour as the tests write it, "IM_COL32(0,40,130,255)", rather than as the packed number.
+std::string colour_text(ImU32 colour) {
+  std::ostringstream out;
+  out << "IM_COL32(" << ((colour >> IM_COL32_R_SHIFT) & 0xFF) << "," << ((colour >> IM_COL32_G_SHIFT) & 0xFF) << ","
+      << ((colour >> IM_COL32_B_SHIFT) & 0xFF) << "," << ((colour >> IM_COL32_A_SHIFT) & 0xFF) << ")";
+  return out.str();
+}
+
+// Each bound must be within near's default tolerance of 0.51 px.
+bool has_bounds(const Shape& s, ImVec2 min, ImVec2 max) {
+  return near(s.min.x, min.x) && near(s.min.y, min.y) && near(s.max.x, max.x) && near(s.max.y, max.y);
+}
+
+// How far the shape's worst edge lies from the same edge of [min, max].
+float worst_edge(const Shape& s, ImVec2 min, ImVec2 max) {
+  return std::max({std::abs(s.min.x - min.x), std::abs(s.min.y - min.y), std::abs(s.max.x - max.x),
+                   std::abs(s.max.y - max.y)});
+}
+
+// The edges that miss [min, max] and by how much, positive to the right and down:
+// "left +2, bottom -4".
+std::string edge_offsets(const Shape& s, ImVec2 min, ImVec2 max) {
+  std::ostringstream out;
+  out << std::showpos;
+  const char* separator = "";
+  auto edge = [&](const char* name, float got, float wanted) {
+    if (near(got, wanted)) return;
+    out << separator << name << " " << got - wanted;
+    separator = ", ";
+  };
+  edge("left", s.min.x, min.x);
+  edge("top", s.min.y, min.y);
+  edge("right", s.max.x, max.x);
+  edge("bottom", s.max.y, max.y);
+  return out.str();
+}
+
+// Shapes gathered for a failure message, in drawing order.
+class ShapeList {
+ public:
+  void add(const std::string& shape) {
+    if (count_++ < kMaxListed) text_ += " " + shape;
+  }
+  // The list behind its heading; empty when no shape was added.
+  std::string under(const std::string& heading) const {
+    if (count_ == 0) return "";
+    std::string out = "; " + heading + ":" + text_;
+    if (count_ > kMaxListed) out += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -278,18 +340,37 @@
 
 ::testing::AssertionResult drawn(const UiHarness& ui, ImU32 colour, ImVec2 min, ImVec2 max, const std::string& window) {
   std::string seen;
-  for (const Shape& s : ui.shapes_of(colour)) {
+  ShapeList other_windows, other_colours;
+  std::optional<Shape> nearest;
+  for (const Shape& s : ui.shapes()) {
+    const bool placed = has_bounds(s, min, max);
+    if (s.colour != colour) {
+      // Another colour is of interest only at the wanted place, whichever window it is in.
+      if (placed) other_colours.add(colour_text(s.colour) + " in " + s.window);
+      continue;
+    }
     // An empty window name accepts shapes from any window.
-    if (!window.empty() && s.window != window) continue;
-    // Each bound must be within near's default tolerance of 0.51 px.
-    if (near(s.min.x, min.x) && near(s.min.y, min.y) && near(s.max.x, max.x) && near(s.max.y, max.y))
-      return ::testing::AssertionSuccess();
-    // Misses are gathered so the failure lists every shape of that colour.
+    if (!window.empty() && s.window != window) {
+      other_windows.add(describe(s.min, s.max) + " in " + s.window);
+      continue;
+    }
+    // The text of a success is printed when a test expected no such shape.
+    if (placed)
+      return ::testing::AssertionSuccess() << "a shape of colour " << colour_text(colour) << " in " << s.window
+                                           << " at " << describe(s.min, s.max);
+    // Misses are gathered so the failure lists every shape of that colour in the accepted windows.
     seen += " " + describe(s.min, s.max);
-  }
-  return ::testing::AssertionFailure() << "no shape of colour " << std::hex << colour << std::dec
+    // Of equally near shapes the first one drawn is kept.
+    if (!nearest || worst_edge(s, min, max) < worst_edge(*nearest, min, max)) nearest = s;
+  }
+  std::string closest;
+  if (nearest)
+    closest = "; nearest " + describe(nearest->min, nearest->max) + ", off at " + edge_offsets(*nearest, min, max);
+  return ::testing::AssertionFailure() << "no shape of colour " << colour_text(colour)
                                        << (window.empty() ? "" : " in " + window) << " at " << describe(min, max)
-                                       << "; drawn:" << (seen.empty() ? " none" : seen);
+                                       << "; drawn:" << (seen.empty() ? " none" : seen) << closest
+                                       << other_windows.under("in other windows")
+                                       << other_colours.under("other colours at those bounds");
 }
 
 }  // namespace orvane::testing
